The differential listing test compares the guarded parser only with the plain search, and both run the same compiled pattern through the same regex engine. A mistake they share, such as a wrong field span or a wrong page end, passes unnoticed. The pages also stay at five segments or fewer, far from a real result page.

Please check the guarded parser's records against an expectation that does not come from the regex engine, pin the six captured fields of one written entry, and cover much longer pages too. The pages and checks of the existing comparison should stay.

The existing test generates 4000 pages, runs `find_listing_matches_unguarded` and `find_listing_matches` on each one, and asserts that the two record lists are equal. That is the right check for the guard, whose only job is to stop a search early without changing the result. It says little about whether the common result is right, because both calls receive the same `ListingPattern` object and both rely on the same engine behind it.

A shared mistake therefore stays hidden. If both searches stored the price in the slot of the price label, or both read past a zero byte, the lists would still be equal. The counters at the end of the test would not help either, because they only count how many pages give records, not what those records hold. I want a third opinion that reaches the records by a different route.

The pattern makes such a route cheap. It is a chain of literals joined by lazy gaps that accept any byte, and the declarations in the listing headers say so. From a given opening literal, the lazy gaps choose the earliest following occurrence of each next literal. Choosing the earliest occurrence can never spoil the rest of the chain, since it leaves at least as much text as any later one. So plain `std::string::find` calls give the exact match, with no backtracking at all.

The same argument settles where to stop. If the chain cannot be completed from the first opening literal after the search position, no later opening literal can complete it, because a later start sees only a suffix of the same text. `reference_records` can therefore return as soon as one `find` fails. After a complete match it continues from the end of that match, which is the rule the parser documents for successive searches.

I considered building the expectation from `detail::latest_chain_start`, but that function probably is the guard itself, and a reference should not lean on the thing it judges. For the same reason `reference_chain` splits the pattern text on its own instead of calling `detail::chain_literals`. It also has to know which gaps capture, which `chain_literals` does not report. One assertion then compares the two literal lists, so a disagreement in the splitting shows up directly rather than as a puzzling record difference.

Another option is to let the generator report the fields it writes. That looks simpler, but it is wrong for these pages: the filler contains pieces of the entry markup, and a truncated entry is often completed by literals from the entry after it. The fields as written are then not the fields a correct search captures. Searching the finished page avoids that problem.

Two details of the documented behaviour have to be reproduced. The page ends at its first zero byte, so the reference cuts the text there before it searches. Matching ignores ASCII case, so it lowers the letters A to Z and leaves all other bytes alone. That keeps the bytes beyond ASCII intact and keeps each offset valid for the unmodified page. The pattern text is already in lower case, so its literals need no conversion.

A written entry makes this concrete. Take a page that begins with `<li><img alt="A"><img ALT="B" id=1 title=''>` and continues with a complete entry. The first opening literal has no `" id=` directly after its value, so the name gap runs on, and group 1 is `A"><img ALT="B` rather than `A` or `B`. The later fields are `spec`, a line break and `2`, then `from `, `100`, `06-11` and `p.jpg`. The present test states none of these values anywhere; it would accept any spans on which the two searches agree. The new test spells out all six, and also requires the guarded parser to return the same single record.

The same page with a zero byte inserted before `100` must give no record. The literals up to `<B CLASS='f20'>` are still there, but `</b></span>` now lies beyond the end of the page. I check both the reference and the parser on this input. The large comparison also counts the pages that contain a zero byte, so that this rule is known to be exercised there as well.

The reference also makes longer pages practical. The header warns that the unguarded search can backtrack exponentially when entries lack markup, so the plain search is a poor companion for large damaged pages. The guarded parser and the reference do not have that problem: whenever the guard lets a search run, the first opening literal completes the chain. The long-page test therefore leaves the plain search out and compares only those two.

For that, the generator needs an adjustable shape. At present a page has `1 + m_random.below(5)` segments, so at most five, and a filler piece is a zero byte when `m_random.chance(1)` holds. With the shape set to 20 to 60 segments, the count becomes 20 plus a draw below 41. The zero-byte chance has to be 0 in those pages, because otherwise most of them would effectively end after a few segments and the extra length would never be searched.

The defaults of the shape are 1, 5 and 1, and the existing test must keep exactly its pages. With these values the segment draw is still `below(5)` plus 1, and the zero-byte draw still asks for one percent. Each draw also happens at the same point in the sequence as before, so seed 20240611 yields the same pages and the thresholds at the end of the test keep their meaning.

The long-page test needs a lower bound of its own, or it could pass on pages without records. A whole entry holds the full chain in order, so whatever the search has matched when it reaches that entry, it finishes a record inside it. One segment in four is a whole entry, and a page has 40 segments on average, which makes about ten records per page the expected minimum. Asking for more than five per page leaves a wide margin for the fixed seed.

When a generated page fails, the message should identify it. The added comparison in the existing loop prints the page index and the bytes in the same way as the assertion above it. The long-page test prints only the index, because the pages are large and the fixed seed brings the same page back. Both use `ASSERT_EQ`, so the first wrong page ends the test instead of flooding the output.

@@ -1,10 +1,13 @@
-// The guarded parser against the plain Boost.Regex search on generated pages: the
-// match lists must be the same record for record.
+// The guarded parser against the plain Boost.Regex search on generated pages, and against
+// a reference search that uses no regex engine: the match lists must be the same record
+// for record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk/gbk_text.h"
@@ -13,6 +16,65 @@
 
 namespace pricelookup::listing {
 namespace {
+
+// The listing pattern taken apart: gap k lies between literals[k] and literals[k + 1], and
+// captured[k] tells whether it is a capturing group.
+struct ReferenceChain {
+    std::vector<std::string> literals;
+    std::vector<bool> captured;
+};
+
+// Splits the pattern text without the parser's own helpers.
+//   "a(.*?)b.*?c" -> {"a", "b", "c"} and {true, false}
+ReferenceChain reference_chain(std::string_view pattern_text) {
+    constexpr std::string_view gap = ".*?";
+    ReferenceChain chain;
+    for (;;) {
+        const std::size_t at = pattern_text.find(gap);
+        if (at == std::string_view::npos) break;
+        const bool captured = at > 0 && pattern_text[at - 1] == '(';
+        const std::size_t parenthesis = captured ? 1 : 0;
+        chain.literals.emplace_back(pattern_text.substr(0, at - parenthesis));
+        chain.captured.push_back(captured);
+        pattern_text.remove_prefix(at + gap.size() + parenthesis);
+    }
+    chain.literals.emplace_back(pattern_text);
+    return chain;
+}
+
+GroupSpan span_between(std::size_t begin, std::size_t end) {
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin), true};
+}
+
+// The records the pattern must give, found by substring search alone. A lazy gap ends at the
+// earliest next literal, and when the first opening literal cannot complete the chain, no later
+// one can.
+std::vector<MatchRecord> reference_records(const ReferenceChain& chain,
+                                           std::string_view page_text) {
+    // The page ends at its first zero byte. Lowering ASCII letters keeps all offsets, and the
+    // pattern itself is written in lower case.
+    std::string page(page_text.substr(0, page_text.find('\0')));
+    for (char& c : page) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<MatchRecord> records;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = page.find(chain.literals.front(), end);
+        if (start == std::string::npos) return records;
+        end = start + chain.literals.front().size();
+        MatchRecord record;
+        std::size_t group = 0;
+        for (std::size_t k = 1; k < chain.literals.size(); ++k) {
+            const std::size_t at = page.find(chain.literals[k], end);
+            if (at == std::string::npos) return records;
+            if (chain.captured[k - 1]) record.groups[++group] = span_between(end, at);
+            end = at + chain.literals[k].size();
+        }
+        record.groups[0] = span_between(start, end);
+        records.push_back(record);
+    }
+}
 
 // A small deterministic generator (the standard distributions differ between
 // library implementations, this does not).
@@ -36,17 +98,28 @@
     std::uint64_t m_state;
 };
 
-// Builds pages from random segments of filler, whole entries and damaged entries. The seed fixes
-// every page, so a failing page comes back on each run.
+// How long the generated pages are, and how often a filler piece is a zero byte, which ends the
+// page for the parser.
+struct PageShape {
+    std::size_t least_segments = 1;
+    std::size_t most_segments = 5;
+    std::size_t zero_byte_percent = 1;
+};
+
+// Builds pages from random segments of filler, whole entries and damaged entries. The seed and
+// the shape fix every page, so a failing page comes back on each run.
 class PageGenerator {
   public:
-    explicit PageGenerator(std::uint64_t seed) : m_random(seed) {}
+    explicit PageGenerator(std::uint64_t seed, PageShape shape = {})
+        : m_random(seed), m_shape(shape) {}
 
     std::string page() {
         std::string page;
-        // There are one to five segments. Each is filler with odds of one in four, a whole entry
-        // one in four, and a truncated entry two in four.
-        const std::size_t segments = 1 + m_random.below(5);
+        // The shape bounds the number of segments. Each is filler with odds of one in four, a
+        // whole entry one in four, and a truncated entry two in four.
+        const std::size_t segments =
+            m_shape.least_segments +
+            m_random.below(m_shape.most_segments - m_shape.least_segments + 1);
         for (std::size_t s = 0; s < segments; ++s) {
             switch (m_random.below(4)) {
                 case 0:
@@ -112,11 +185,11 @@
                                                         "\" alt=",
                                                         "<span class=\"price\">"};
         std::string out;
-        // Zero to five pieces, so a filler may be empty. Each piece is a zero byte instead, one
-        // time in a hundred.
+        // Zero to five pieces, so a filler may be empty. Each piece is a zero byte instead, as
+        // often as the shape says.
         const std::size_t count = m_random.below(6);
         for (std::size_t i = 0; i < count; ++i) {
-            if (m_random.chance(1)) {
+            if (m_random.chance(m_shape.zero_byte_percent)) {
                 out.push_back('\0');
             } else {
                 out += pieces[m_random.below(pieces.size())];
@@ -151,12 +224,15 @@
     }
 
     Random m_random;
+    PageShape m_shape;
 };
 
 TEST(ListingDifferential, GuardedParserAgreesWithPlainSearchOnGeneratedPages) {
     const ListingPattern pattern;
     PageGenerator generator(20240611);
+    const ReferenceChain chain = reference_chain(listing_pattern_text);
     constexpr int page_count = 4000;
+    int pages_with_zero_byte = 0;
     int pages_with_matches = 0;
     int pages_with_several = 0;
     int pages_the_guard_cut_short = 0;
@@ -168,6 +244,10 @@
         ASSERT_EQ(guarded.records, plain.records)
             << "page " << i << ": " << testing::PrintToString(page);
         EXPECT_FALSE(guarded.ended_by_engine_error);
+        // Both searches run the same engine, so their common answer is checked without it.
+        ASSERT_EQ(guarded.records, reference_records(chain, page))
+            << "page " << i << ": " << testing::PrintToString(page);
+        if (page.find('\0') != std::string::npos) ++pages_with_zero_byte;
         if (!plain.records.empty()) ++pages_with_matches;
         if (plain.records.size() > 1) ++pages_with_several;
         // Pages that contain the first literal yet give no record, the case in which the guard has
@@ -180,6 +260,53 @@
     EXPECT_GT(pages_with_matches, page_count / 5);
     EXPECT_GT(pages_with_several, page_count / 50);
     EXPECT_GT(pages_the_guard_cut_short, page_count / 10);
+    EXPECT_GT(pages_with_zero_byte, page_count / 50);
+}
+
+TEST(ListingDifferential, WrittenEntryGivesItsSixFields) {
+    const ListingPattern pattern;
+    const ReferenceChain chain = reference_chain(listing_pattern_text);
+    EXPECT_EQ(chain.literals, detail::chain_literals(listing_pattern_text));
+    // The first image has no id, so the name runs on into the second one.
+    const std::string page =
+        "<li><img alt=\"A\"><img ALT=\"B\" id=1 title=''>spec\n2</li><li>"
+        "<span class=\"price\">from <B CLASS='f20'>100</b></span>"
+        "<b class=\"date\">06-11</b><img src=\"p.jpg\" alt=\"x\">";
+    const std::vector<std::string> fields = {
+        "A\"><img ALT=\"B", "spec\n2", "from ", "100", "06-11", "p.jpg"};
+    const std::vector<MatchRecord> records = reference_records(chain, page);
+    ASSERT_EQ(records.size(), 1u);
+    for (int group = 1; group <= listing_group_count; ++group) {
+        EXPECT_EQ(group_text(records.front(), page, group),
+                  fields[static_cast<std::size_t>(group - 1)])
+            << "group " << group;
+    }
+    EXPECT_EQ(find_listing_matches(pattern, page).records, records);
+
+    // A zero byte before the price ends the page there, and the entry stays incomplete.
+    std::string cut = page;
+    cut.insert(cut.find("100"), 1, '\0');
+    EXPECT_TRUE(reference_records(chain, cut).empty());
+    EXPECT_TRUE(find_listing_matches(pattern, cut).records.empty());
+}
+
+// The plain search may backtrack exponentially on such pages, so only the reference is compared.
+TEST(ListingDifferential, GuardedParserAgreesWithReferenceOnLongPages) {
+    const ListingPattern pattern;
+    const ReferenceChain chain = reference_chain(listing_pattern_text);
+    PageGenerator generator(
+        20240612, {.least_segments = 20, .most_segments = 60, .zero_byte_percent = 0});
+    constexpr std::size_t page_count = 200;
+    std::size_t record_count = 0;
+    for (std::size_t i = 0; i < page_count; ++i) {
+        const std::string page = generator.page();
+        const MatchList guarded = find_listing_matches(pattern, page);
+        ASSERT_EQ(guarded.records, reference_records(chain, page)) << "page " << i;
+        EXPECT_FALSE(guarded.ended_by_engine_error);
+        record_count += guarded.records.size();
+    }
+    // Every whole entry completes a record, and about ten stand in an average page.
+    EXPECT_GT(record_count, page_count * 5);
 }
 
 }  // namespace
